When the hooks check passes, its reason always says "hooks registered once each" and gives a number of suite calls. A plug-in that never registers one of its hooks gets the same claim, and one that publishes no suite is told that 0 suite calls returned their documented result. The reader cannot tell how much the check exercised. The reason of a pass should say which kinds of hook were registered and which were not, whether the panel was opened, how many menu commands were sent, and how many suite calls were made, including those from a worker, or that there was no suite to call. What passes or fails must stay as it is.

Teardown drives one host from loading to unloading and returns a string as the reason of its pass. That string is fixed text apart from one number, calls. It opens with "hooks registered once each" whatever the counts were. The loop over kinds only requires that count is at most one, and its own comment says that a plug-in that never registers a kind of hook passes. So the reason can claim a registration that never took place.

The cause is that the function learns these facts on the way and then drops them. The value of count goes out of scope at the end of each turn of the loop. has_panel decides whether the panel is opened and is not used in the returned text. The loop over the menu items does not count what it sends. Only calls survives to the return statement, and it mixes calls on the main thread with calls from a worker.

The run member of Check is documented as returning the short reason of a pass, meaning what was covered, so the returned string is the right place for this information. A stricter bound would be the wrong cure. Requiring exactly one registration of each kind would fail plug-ins that the present bound lets through on purpose, because the contract asks for each kind at most once. Calling context.Step would not help either, since a step is told to the parent so that a crash or a hang can be placed, and it does not become part of the reason.

I collect the facts in a small struct, Coverage, and let one function, PassReason, turn it into text. Building the string piece by piece inside Teardown would work, but it would scatter the wording over a function that is already a long sequence of steps. With the struct, each step records one fact beside the operation it concerns, and the wording can be read in one place. Both stay in the unnamed namespace, since nothing outside the file needs them.

In the loop over kinds, the name is filed only after Require has accepted the count. At that point the count is 0 or 1, so two lists are enough, and there is no third case to describe. The names come from the same table that the failure message uses, so both messages speak of "update-menu" in the same spelling. Listed from ValidationHost.h already joins names with commas and gives "none" for an empty list, which covers a plug-in that registers no hook at all. The part about missing kinds appears only when there are some.

Take a plug-in that registers its command, update-menu and death hooks but no idle hook, has no tab creator, inserts no menu command and publishes no suite. If it gets through, today's reason is "hooks registered once each; after the death hook nothing held, no tab creator, 0 suite calls returned their documented result". The new reason is "hooks registered once each: command, update-menu, death; never registered: idle; no tab creator, so no panel opened; menu commands sent: 0; after the death hook nothing held, no tab creator, no suite published to call". I still have to check that the host carries out the idle operation when no idle hook is registered, but that behaviour does not change here.

Now take a plug-in with all four hooks, a panel, two menu commands and a suite in which three slots are [any-thread]. Both versions make 27 calls, 24 on the main thread and 3 from a worker. Today the reason gives only the 27. The new one lists the four hooks, says that the panel opened and that 2 menu commands were sent, and ends with "27 suite calls returned their documented result (3 of them from a worker)".

The case without a suite needs its own flag. A count of zero would be enough to detect it, because a published suite always gets at least 24 calls, but that would tie the wording to the bound of the slot loop. I store the result of SuitePublished in the struct and branch on the stored value, so the reason and the branch cannot disagree.

The wording of the pass is the only thing a caller will notice. I keep "hooks registered once each" at the start and leave "after the death hook nothing held, no tab creator, " unbroken, so that a reader or a script looking for those phrases still finds them. Something that compares the whole sentence would have to follow the new text. Probably nothing does, but it is worth a search. The operations, their order, the Require condition and the failure messages stay as they are in these places, so the verdict on any plug-in is the same.

A test should pin down the two ends: a plug-in with everything, where no "never registered" part may appear, and one without an idle hook or a suite, where the missing kind is named and no number of suite calls is given. The comment on the slot loop also has to follow, since it explains how calls reaches 27 and now has to account for the worker calls separately. The comment on the bound should say where a missing kind shows up.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What one run of the sequence covered. A plug-in may leave out a hook, its tab creator or its
+// suite and still pass; the reason of the pass then says so.
+struct Coverage {
+    std::vector<std::string> registered;   // kinds of hook registered once
+    std::vector<std::string> unregistered; // kinds of hook never registered
+    bool panelOpened = false;
+    int commands = 0; // menu commands sent
+    bool suitePublished = false;
+    int calls = 0;       // suite calls after the death hook, on any thread
+    int workerCalls = 0; // those of `calls` that were made from a worker
+};
+
+// The reason of a pass, which tells what `covered` holds.
+std::string PassReason(const Coverage& covered) {
+    std::string reason = "hooks registered once each: " + Listed(covered.registered);
+    if (!covered.unregistered.empty()) {
+        reason += "; never registered: " + Listed(covered.unregistered);
+    }
+    reason += covered.panelOpened ? "; the panel opened" : "; no tab creator, so no panel opened";
+    reason += "; menu commands sent: " + std::to_string(covered.commands);
+    reason += "; after the death hook nothing held, no tab creator, ";
+    if (!covered.suitePublished) {
+        return reason + "no suite published to call";
+    }
+    return reason + std::to_string(covered.calls) +
+           " suite calls returned their documented result (" +
+           std::to_string(covered.workerCalls) + " of them from a worker)";
+}
+
 // Runs one host through the whole sequence: load, hook counts, each hook exercised, the death
 // hook, suite calls after death, then unload. The death hook has to come before the post-death
 // calls, because those calls test the plug-in's behaviour once it has died.
@@ -29,11 +58,18 @@
                  {HookKind::UpdateMenu, "update-menu"},
                  {HookKind::Death, "death"},
                  {HookKind::Idle, "idle"}};
+    Coverage covered;
     for (const auto& kind : kinds) {
-        // The bound is at most one, so a plug-in that never registers a kind of hook passes.
+        // The bound is at most one, so a plug-in that never registers a kind of hook passes; the
+        // reason of the pass names that kind.
         const int count = HookRegistry::Get().Registrations(kind.kind);
         Require(count <= 1, std::string("the plug-in registered its ") + kind.name + " hook " +
                                 std::to_string(count) + " times");
+        if (count == 0) {
+            covered.unregistered.push_back(kind.name);
+        } else {
+            covered.registered.push_back(kind.name);
+        }
     }
     RequireNoViolations("after the entry");
 
@@ -44,12 +80,14 @@
     const bool has_panel = !started.tabCreators.empty();
     if (has_panel) {
         RunOp(host, Json{{"op", "workspace"}, {"action", "open"}}, "opening the panel");
+        covered.panelOpened = true;
     }
     RunOp(host, "update_menu", "the update-menu hook");
     // Runs after the update-menu hook, so every menu item present at that point has its command
     // sent through the command hook.
     for (const MenuItem& item : MenuModel::Get().Items()) {
         RunOp(host, Json{{"op", "command"}, {"command", item.command}}, "the command hook");
+        ++covered.commands;
     }
     RunOp(host, "idle", "the idle hook");
     RunMainChecked(host, "before the death hook");
@@ -63,19 +101,21 @@
     RequireNothingHeld("after the death hook");
     RequireNoTabCreators("after the death hook");
 
-    int calls = 0;
-    if (ValidationHost::SuitePublished()) {
+    covered.suitePublished = ValidationHost::SuitePublished();
+    if (covered.suitePublished) {
         context.Step("suite calls after the death hook");
-        // Calls each of the slots 0 to 23 once with false, and again with true for slots that
-        // IsAnyThreadSlot accepts. If three slots qualify, calls ends at 27.
+        // Calls each of the slots 0 to 23 once on the main thread, and again from a worker for
+        // slots that IsAnyThreadSlot accepts. If three slots qualify, calls ends at 27 and
+        // workerCalls at 3.
         for (int slot = 0; slot < 24; ++slot) {
             CallSlotChecked(host, nullptr, slot, PlainArgs(slot, slot), false,
                             "after the death hook");
-            ++calls;
+            ++covered.calls;
             if (IsAnyThreadSlot(slot)) {
                 CallSlotChecked(host, nullptr, slot, PlainArgs(slot, slot), true,
                                 "after the death hook");
-                ++calls;
+                ++covered.calls;
+                ++covered.workerCalls;
             }
         }
         RunMainChecked(host, "after the death hook");
@@ -86,8 +126,7 @@
     RequireNothingReported("from the entry to the calls after the death hook");
     // Unloading is the last step, after every check on the plug-in's state has run.
     RunOp(host, "unload", "unloading");
-    return "hooks registered once each; after the death hook nothing held, no tab creator, " +
-           std::to_string(calls) + " suite calls returned their documented result";
+    return PassReason(covered);
 }
 
 } // namespace
